The Clean and Fill benchmarks, and the OpenCV ones beside them, run on a single input: the thresholded photograph. The work of finding and painting small regions depends heavily on how many regions there are, and one frame cannot show how either side copes as that number grows. Please also time Clean and Fill, with their OpenCV counterparts, on a lightly and a heavily speckled version of that frame, identical for both sides and from run to run. The OpenCV results should also report how many regions were found and painted. Existing benchmarks keep their names and input frame.

BM_Clean and BM_Fill both pass `thresholdedFrame()` to `bench::runModuleOnFrame`, and `removeSmallRegionsWithOpenCv` builds the same frame for itself in its first line. So each comparison between a module and OpenCV rests on one image with one fixed set of regions. That is a fair starting point, but it is a single point on a curve, and the curve is the interesting part for this kind of operation.

The cost of removing small regions has two parts. One follows the number of pixels, which is constant here because the frame is always 1920 x 1080. The other follows the number of regions: labels to merge, statistics to keep, and a table to fill and consult. A thresholded photograph of coins probably has mostly large, compact regions, so the second part is probably small in today's figures. An implementation that handles many labels badly would look fine in these benchmarks.

The obvious alternative is to vary `kSmallRegion`, the size limit of "200", which is already a named constant. I decide against it. Changing the limit changes which regions get painted, but not how many have to be found, so the labelling would do the same work for every value. What has to vary is the content of the frame, and scattered single pixels are the simplest way to create a large number of small regions. They are also the input on which someone would actually use Clean or Fill.

`speckledFrame` therefore starts from `thresholdedFrame()` and inverts a given number of pixels in 1000. Inversion serves both operations with one frame: a pixel inverted inside black becomes a white speck for Clean, and one inverted inside white becomes a black speck for Fill. The result is still strictly black and white, because each selected pixel goes from 0 to 255 or back and all three bytes receive the same value. The new case therefore differs from the existing one only in its regions.

The two densities are 10 and 100 in 1000. On 1920 x 1080 = 2073600 pixels, that means about 20736 and about 207360 inverted pixels. Some specks touch each other and join, and some touch a larger region of their own colour, so the number of regions is lower than the number of inverted pixels. At 100 in 1000 most clusters should still be tiny compared with the limit of 200 pixels. A much higher density would start to fuse the specks into large networks, and that would test something else.

Repeatability matters more than the quality of the randomness. I use a default-constructed `std::mt19937`, whose sequence the standard fixes, and take its raw output modulo 1000. A `std::bernoulli_distribution` would read better, but the standard does not prescribe its algorithm, so two standard libraries could produce different frames. The slight bias of the modulo is irrelevant for a benchmark. The generator is created anew on each call, so the module and OpenCV receive the same bytes for the same density.

Take one pixel in a black area whose random number leaves the remainder 57. In the current benchmarks it simply stays 0, 0, 0. With density 10 it also stays black, because 57 is not below 10. With density 100 it becomes 255, 255, 255, and if its eight neighbours stay black it forms a white region of one pixel, which is below the limit of 200. The same comparison also means that the pixels inverted at density 10 are all inverted at density 100 as well, so the heavy frame extends the light one.

On the OpenCV side, `removeSmallRegionsWithOpenCv` has to stop choosing its own input. I make the frame a parameter instead of adding a density parameter, because that is how `runModuleOnFrame` already takes its input. BM_OpenCvClean and BM_OpenCvFill then pass `thresholdedFrame()` explicitly, so they measure what they measure today. The frame is built in the call, before the timing loop starts, as it is now.

A density alone does not tell a reader how many regions were involved, so the OpenCV function also publishes two counters, `regions` and `painted_regions`. The `painted` table has one entry per label, including label 0 for everything outside the mask, which is why `regions` is its size minus one. `painted_regions` counts the entries equal to 1. Both are computed after the loop, so they add nothing to the measured time. They also appear in the existing OpenCV rows, which is the one visible difference there. I do not add them to the module rows, because `runModuleOnFrame` does not hand back the processed image.

I register the new cases under their own names and do not attach arguments to BM_Clean and its companions. Google Benchmark appends arguments to a benchmark's name, so BM_Clean would otherwise become something like BM_Clean/0 and stop matching results saved earlier. The new rows read BM_CleanSpeckled/per_mille:10 and BM_CleanSpeckled/per_mille:100, and likewise for the others. If the photograph is missing, `thresholdedFrame()` should come back empty, the speckling loop does nothing, and the existing size check reports "no 1920 x 1080 frame".

Benchmarks have no assertions, so what needs checking is the output of a run. BM_OpenCvClean and BM_OpenCvCleanSpeckled should show `regions` rising from the plain frame to density 10 and again to density 100, with `painted_regions` never above `regions`. Two runs should give identical counters, which confirms that the frame is deterministic. A build without `OCULANE_WITH_OPENCV` should still list the speckled Clean and Fill cases, since they stand outside that conditional block.

@@ -1,10 +1,14 @@
 // Clean and Fill on the photograph thresholded at 128 into black and white, beside OpenCV doing the
 // same work: connected components with their statistics, then a lookup table over the labels that
 // blackens (Clean) or whitens (Fill) the small regions away from the border (OpenCV on one thread,
-// like the modules). Skeleton alone: OpenCV's core has no thinning.
+// like the modules). Both run again on that frame speckled with inverted pixels, which gives them many
+// more regions to find and paint. Skeleton alone: OpenCV's core has no thinning.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,6 +32,22 @@
     return frame;
 }
 
+constexpr std::int64_t kSparseSpeckle = 10, kDenseSpeckle = 100;  // inverted pixels in 1000
+
+// The thresholded frame with about `perMille` pixels in 1000 inverted, scattered over the whole frame:
+// white specks on black for Clean, black specks on white for Fill. The generator keeps its default
+// seed, so every run, and the module and OpenCV alike, get the same specks.
+std::vector<unsigned char> speckledFrame(std::int64_t perMille) {
+    std::vector<unsigned char> frame = thresholdedFrame();
+    std::mt19937 generator;
+    for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
+        if (static_cast<std::int64_t>(generator() % 1000) >= perMille) continue;
+        const unsigned char v = frame[i] == 0 ? 255 : 0;
+        frame[i] = frame[i + 1] = frame[i + 2] = v;
+    }
+    return frame;
+}
+
 void BM_Clean(benchmark::State& state) {
     bench::runModuleOnFrame(state, oc::modules::CleanCoreDefinition, "Clean", {{"blob_size", kSmallRegion}},
                             thresholdedFrame());
@@ -39,6 +59,20 @@
                             thresholdedFrame());
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+
+void BM_CleanSpeckled(benchmark::State& state) {
+    bench::runModuleOnFrame(state, oc::modules::CleanCoreDefinition, "Clean", {{"blob_size", kSmallRegion}},
+                            speckledFrame(state.range(0)));
+}
+BENCHMARK(BM_CleanSpeckled)
+    ->ArgName("per_mille")->Arg(kSparseSpeckle)->Arg(kDenseSpeckle)->Unit(benchmark::kMillisecond);
+
+void BM_FillSpeckled(benchmark::State& state) {
+    bench::runModuleOnFrame(state, oc::modules::FillCoreDefinition, "Fill", {{"size", kSmallRegion}},
+                            speckledFrame(state.range(0)));
+}
+BENCHMARK(BM_FillSpeckled)
+    ->ArgName("per_mille")->Arg(kSparseSpeckle)->Arg(kDenseSpeckle)->Unit(benchmark::kMillisecond);
 
 void BM_Skeleton(benchmark::State& state) {
     bench::runModuleOnFrame(state, oc::modules::SkeletonCoreDefinition, "Skeleton", {}, thresholdedFrame());
@@ -54,8 +88,8 @@
 #ifdef OCULANE_WITH_OPENCV
 // From the black-and-white frame: the region mask (objects, or background for holes), its 8-connected
 // components with statistics, a table of the labels to paint, and the painting into the frame.
-void removeSmallRegionsWithOpenCv(benchmark::State& state, bool holes) {
-    const std::vector<unsigned char> frame = thresholdedFrame();
+// Reports the number of regions found and of those painted as counters.
+void removeSmallRegionsWithOpenCv(benchmark::State& state, const std::vector<unsigned char>& frame, bool holes) {
     if (frame.size() != bench::kBytes) {
         state.SkipWithError("no 1920 x 1080 frame");
         return;
@@ -91,13 +125,28 @@
         }
         benchmark::DoNotOptimize(image.data());
     }
+    // Label 0 is everything outside the mask, not a region.
+    state.counters["regions"] = static_cast<double>(painted.size() - 1);
+    state.counters["painted_regions"] = static_cast<double>(std::count(painted.begin(), painted.end(), 1));
 }
 
-void BM_OpenCvClean(benchmark::State& state) { removeSmallRegionsWithOpenCv(state, false); }
+void BM_OpenCvClean(benchmark::State& state) { removeSmallRegionsWithOpenCv(state, thresholdedFrame(), false); }
 BENCHMARK(BM_OpenCvClean)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvFill(benchmark::State& state) { removeSmallRegionsWithOpenCv(state, true); }
+void BM_OpenCvFill(benchmark::State& state) { removeSmallRegionsWithOpenCv(state, thresholdedFrame(), true); }
 BENCHMARK(BM_OpenCvFill)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvCleanSpeckled(benchmark::State& state) {
+    removeSmallRegionsWithOpenCv(state, speckledFrame(state.range(0)), false);
+}
+BENCHMARK(BM_OpenCvCleanSpeckled)
+    ->ArgName("per_mille")->Arg(kSparseSpeckle)->Arg(kDenseSpeckle)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvFillSpeckled(benchmark::State& state) {
+    removeSmallRegionsWithOpenCv(state, speckledFrame(state.range(0)), true);
+}
+BENCHMARK(BM_OpenCvFillSpeckled)
+    ->ArgName("per_mille")->Arg(kSparseSpeckle)->Arg(kDenseSpeckle)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
